A search that matches most of a large subtree gathers all of that subtree's output in memory before any of it is written. The limit on held output does not help: it counts only finished pieces, and the piece due next is exempt from it. Memory should stay roughly in proportion to that limit, and matches from a large subtree should start to appear while it is still being searched. A successful search must write the same bytes in the same order. A search that fails midway may by then have written some of a subtree's matches.

The comment on HeldBytesLimit promises that a slow reader does not make memory grow with the output. The present code keeps that promise only for pieces that have reached OrderedOutput::publish. For a key deeper than ShareDepth, the walk in searchShare calls searcher.search(walked, lines) and returns true, so everything below the claimed key accumulates in one QByteArray. heldBytes_ learns of those bytes only when the whole piece is published.

There is a second gap in publish itself. The mayGoOn condition contains number <= written_, so a thread whose piece the writer needs next goes on however much is held. That exemption is right while a piece arrives whole, because the writer must never be kept from the piece it needs. If I merely split a piece and kept the condition, the thread on the current piece could hand over part after part to a slow reader and memory would still grow.

So I want two things together: a piece may arrive in parts, and the exemption becomes narrower. A thread over the limit may go on when its piece is due and the writer has already taken what was handed over. While unwritten lines of that piece are still in pieces_, waiting is safe, because the writer has something to write and wakes the waiting threads afterwards. Raising ShareDepth from 3 would make subtrees smaller, but a flat key with very many subkeys deeper down would still form one piece, and each thread would have more keys to walk and number. Giving each part its own number would be worse, since the threads must number pieces alike and only the claiming thread knows how many parts there are.

Each entry in pieces_ therefore needs its lines and a flag saying whether they complete the piece. A part that arrives before the writer has taken the earlier one is appended to it. The writer advances written_ only for a complete entry; otherwise it removes the entry, writes the lines and looks for the same number again. The last publication must mark the piece complete even when its lines are empty, or the writer would wait for that number in vain. With complete defaulting to true, the publication that closes a piece keeps its present form.

Take a subtree that yields 200 MiB, is piece 5, and is due while written_ is 5. Today lines grows to 200 MiB, publish adds all of it to heldBytes_, number <= written_ lets the thread go on, and the writer makes one huge write. With parts, the thread hands over its lines once they reach 1 MiB, so the first write can happen after that part. If the reader stalls, the thread waits once heldBytes_ exceeds 32 MiB and its piece is still in pieces_.

Now take piece 7 with 40 MiB of lines while written_ is 5 and nothing else is held. Today the thread gathers all 40 MiB before it waits. With parts of exactly 1 MiB, it waits at the thirty-third, when 33 MiB are held. A subtree with 3 KiB of matches never reaches the part size and is still published once, whole.

The bound is not exact. The size is tested after a key has been searched, so one key with many matching values can exceed a part, and each thread may hold a part it has not handed over. Parts always end at a key boundary, so no line is cut. The visible difference is on failure: some lines of an unfinished subtree may already be written. writeAll probably also has a check for threads that wait in vain; it must not count a thread waiting on written_ itself as stuck, which I still have to check.

A test should search one key with well over 1 MiB of matches below a single deep subtree, through a sink that records its writes. It should see several writes whose joined bytes equal the expected lines, with one thread and with several. A second case with a slow sink and more than 32 MiB of matches should finish with identical output, which covers the wait on the piece that is due. searchRegistry keeps its signature, so the find command needs no change.

@@ -25,24 +25,32 @@
 // are walked by every thread and each searched by the one that claims it.
 constexpr std::size_t ShareDepth = 3;
 
-// How much output threads that run ahead of the writer may hold before they wait for it, so that
-// a slow reader of a search matching everything does not make memory grow with the output.
+// How much output the threads may hand over before they wait for the writer, so that a slow
+// reader of a search matching everything does not make memory grow with the output.
 constexpr qsizetype HeldBytesLimit = 32 * 1024 * 1024;
+
+// How much output of one subtree a thread gathers before it hands it over as a part of its piece,
+// so that a large subtree counts towards the limit, and is written, while it is searched.
+constexpr qsizetype PartBytes = 1024 * 1024;
 
 // The pieces of output in the order of the walk, written as soon as all before them are.
 class OrderedOutput {
 public:
     explicit OrderedOutput(regfile::OutputSink& out) : out_(out) {}
 
-    // Never waits for the piece the writer needs next: the thread that claimed it has published
+    // Adds lines to a piece; more of it follows unless `complete`. Never waits once the writer
+    // has taken all there is of the piece it needs next: the thread that claimed it has published
     // all its pieces before it, so waiting here cannot hold the writer up while the threads
     // number the pieces alike.
-    void publish(std::size_t number, QByteArray lines) {
+    void publish(std::size_t number, QByteArray lines, bool complete = true) {
         std::unique_lock lock(mutex_);
         heldBytes_ += lines.size();
-        pieces_.emplace(number, std::move(lines));
+        Piece& piece = pieces_[number];
+        piece.lines.append(lines);
+        piece.complete = complete;
         const auto mayGoOn = [&] {
-            return heldBytes_ <= HeldBytesLimit || number <= written_ || cancelled_;
+            const bool awaited = number <= written_ && !pieces_.contains(number);
+            return heldBytes_ <= HeldBytesLimit || awaited || cancelled_;
         };
         if (!mayGoOn()) {
             const auto waiting = waiting_.insert(number);
@@ -82,9 +90,11 @@
                 std::rethrow_exception(error_);
             const auto next = pieces_.find(written_);
             if (next != pieces_.end()) {
-                QByteArray lines = std::move(next->second);
+                const QByteArray lines = std::move(next->second.lines);
+                // After a part, the rest of the same piece is still the next to write.
+                if (next->second.complete)
+                    ++written_;
                 pieces_.erase(next);
-                ++written_;
                 lock.unlock();
                 try {
                     if (!lines.isEmpty()) {
@@ -123,7 +133,12 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::condition_variable room_;
-    std::map<std::size_t, QByteArray> pieces_;
+    // What the writer has not taken yet of a piece, and whether that is the last of it.
+    struct Piece {
+        QByteArray lines;
+        bool complete = false;
+    };
+    std::map<std::size_t, Piece> pieces_;
     qsizetype heldBytes_ = 0;
     std::size_t written_ = 0;
     std::size_t total_ = 0;
@@ -274,6 +289,10 @@
                     return false;
                 if (walked.depth > ShareDepth) {
                     searcher.search(walked, lines);
+                    if (lines.size() >= PartBytes) {
+                        output.publish(number - 1, std::move(lines), false);
+                        lines = QByteArray();
+                    }
                     return true;
                 }
                 close();
